On a CPU context, `smooth_quant_gemm` with float16 input does not give its scratch back when it returns. The smoothed values, the int8 codes and the scales stay allocated until the caller resets the context's guard, so host memory grows with each call. The header promises that scratch goes back when the call returns, and this should hold on CPU contexts as it does on the device. Please fix this for both per-token and per-tensor scaling, with unchanged results. Running out of scratch must still throw, and a call refused because of its smoother should not take any scratch first.

The function opens `api::ctx_guard scratch(ctx)` near the top, which is meant to return all scratch when the call ends. The float16 path, however, does not allocate from `scratch`. It fetches `xctx->get_rt_guard()` and builds `input_smooth`, `input_quant` and, for per-tensor scaling, `absmax` on that guard. So one guard is opened for the call, while another guard, owned by the context, hands out the memory.

On a device context this mismatch is harmless. Both guards draw on the same two stack allocators of the context, and closing `scratch` rewinds those stacks past whatever was allocated in between. On a CPU context there is no stack. A `ctx_guard` there serves requests with `malloc`, records each block in its own `cpu_vec`, and frees only the blocks in that list when it closes. The blocks of the scratch tensors probably end up in the list of the `ctx_guard` inside the context's `RuntimeGuard`, since that is the guard they are requested from. Closing `scratch` therefore does nothing for them.

An example shows the size of it. Take a float16 input with m = 8 and k = 1024 and per-token scaling. The smoothed values need 16384 bytes and the codes 8192 bytes. Both tensors also ask for a scale buffer, which is 8 floats or 32 bytes each, although only the scales of `input_quant` are needed. That makes 24640 bytes per call that stay with the context's guard, so a thousand calls without a reset hold about 24 MB. With the allocations taken from `scratch`, the same call takes 16384 + 8192 + 32 = 24608 bytes and frees them when it returns, so a thousand calls hold nothing afterwards.

The remedy is to take the arrays from the guard that already has the right lifetime. I add a small helper, `scratch_array`, which asks `scratch` for rows x cols elements, and I wrap the resulting pointers in plain `Tensor` views where a block needs a `Tensor`. The views own nothing, so their destruction is irrelevant, and `ctx_guard::alloc` uses global memory or host memory just as the `GM` requests do today. The user hooks for global memory are also honoured by `ctx_guard`, so a context with its own allocator still sees these requests.

Two other ways suggest themselves. Calling `reset_rt_guard()` at the end would free the blocks, but it would also release scratch that the caller still holds on that guard, and the context header reserves it for callers between block calls. Opening a local `BufManager` with a `RuntimeGuard` would also work and would keep the scratch tensors as they are. It would add a second guard mechanism next to the `ctx_guard` already in the function, though, and I prefer that one guard both hands out the memory and returns it.

Early release needs a look at timing. On a CPU context the operators run at once on the caller's thread, so nothing reads the blocks after the function returns. On the device the work is queued, but `scratch` already rewinds the stacks there today, and reuse is safe because later writes queue behind earlier reads on the same stream. The guard is declared before the arrays are taken and closes after `gemm` has returned, also when a failed `check` unwinds.

Empty and odd sizes should behave as they do now. A scratch tensor gets no memory when a dimension is zero or negative or when the element count overflows, and the operators then receive a null pointer. `scratch_array` returns null in exactly those cases. With m = 8 and k = 0, the present `input_quant` gets neither codes nor scales, so I only take row scales when `codes` is not null. The 64-float buffer for the per-tensor maximum is requested whatever the input's size, as `absmax` is today. A positive size that cannot be served now throws inside the helper, instead of at the status check of the first operator that refuses the null pointer. The caller gets a `std::runtime_error` either way, only with a different line number in its text.

Since both scaling modes now need the same view of codes plus scales, I build `input_quant` once, before the branches. For per-token scaling its scale buffer holds m floats, which `quant2d` fills because it is passed a null `scale`. For per-tensor scaling `findmax` writes the absolute maximum to element 0, and `quantization` reads it from there. The GEMM then runs once after the branches, with x mode 1 or 2, the same modes as in the two separate calls today.

The order of the checks can improve at no cost. At present both large tensors are allocated before the smoother is tested for null, for its element type and for its shape. I move the allocation below those checks, so a call with an unsuitable smoother fails without having taken memory for the smoothed values or the codes. The `INT_MAX` check stays inside the per-token branch, because only `quant2d` has that limit.

The arithmetic is untouched. For a smoothed tensor with the values 1, -2 and 0.5 and per-tensor scaling, the maximum is 2 and the codes are 64, -127 and 32, since 63.5 rounds to the even 64 and 31.75 rounds to 32. The GEMM still receives these codes with scale 2 in mode 2, both before and after the change.

A test should run float16 input on a CPU context many times without resetting the guard, in both scaling modes, and check that the host memory in use does not grow with the number of calls. It should also compare the output with a reference for both modes. On a device context, `_gm_mgr.used()` should be the same before and after a call. A last case should pass a smoother whose last dimension is neither 1 nor k, and expect a throw with `out` unwritten.

@@ -1,5 +1,7 @@
 // A whole smooth-quantised int8 GEMM: smoothing, int8 quantisation per token
 // or per tensor, and the int8 x int8 FC block with per-channel weight scales.
+// The smoothed values, the codes and their scales are scratch of the call
+// itself and go back when it returns, on a CPU context as on the device.
 #include "blocks/fc_block/smooth_quant_gemm.h"
 
 #include <climits>
@@ -14,6 +16,20 @@
 namespace quarn::ryx::dmtblock {
 
 namespace {
+
+// rows x cols elements of global memory (host memory on a CPU context) from
+// the call's own guard, which returns them when it closes. The context's guard
+// would keep host blocks until the caller resets it. As for a scratch tensor,
+// an extent that is not positive or a count that does not fit gives null,
+// which is left to the operators; a failed allocation throws.
+template <typename T>
+T* scratch_array(api::ctx_guard& scratch, int64_t rows, int64_t cols) {
+  int64_t count = 0;
+  if (rows <= 0 || cols <= 0 || __builtin_mul_overflow(rows, cols, &count)) return nullptr;
+  T* p = scratch.alloc<T>(size_t(count));
+  check(p != nullptr, __FILE__, __LINE__);
+  return p;
+}
 
 // The smoother broadcasts against [m, k] without widening it: at most two
 // dimensions, each 1 or the input's, so that the product fits input_smooth.
@@ -43,6 +59,8 @@
         __FILE__, __LINE__);
   check(!per_channel_scaling || weight->perchannel_scale() != nullptr, __FILE__, __LINE__);
   api::Context* ctx = xctx->get_context();
+  // Hands out the scratch arrays below and takes them back when the call ends,
+  // also when a check throws.
   api::ctx_guard scratch(ctx);
   Tensor w_codes(const_cast<void*>(weight->unsafe_data<void>()), nullptr, weight->perchannel_scale(),
                  DT_INT8, {n, k});
@@ -59,34 +77,34 @@
   if constexpr (!std::is_same_v<T, float16>) {
     return 4;  // these forms quantise nothing: only int8 input is multiplied
   } else {
-    RuntimeGuard* guard = xctx->get_rt_guard();
-    Tensor input_smooth(guard, input->dtype(), {m, k}, false, true, GM, "");
-    Tensor input_quant(guard, DT_INT8, {m, k}, false, true, GM, "");
-    float16* smoothed = input_smooth.data<float16>();
+    // Input and smoother are checked before any scratch is taken.
     const float16* x = input->data<float16>();
     check(smoother != nullptr, __FILE__, __LINE__);
     const float16* factors = smoother->data<float16>();
     check(fits_input(*smoother, m, k), __FILE__, __LINE__);
+    float16* smoothed = scratch_array<float16>(scratch, m, k);
+    int8_t* codes = scratch_array<int8_t>(scratch, m, k);
+    // One scale per row (x mode 1; none when there are no codes), or a max
+    // buffer whose element 0 scales the whole tensor (x mode 2).
+    float* scales = !per_token_scaling  ? scratch_array<float>(scratch, 1, 64)
+                    : codes != nullptr ? scratch_array<float>(scratch, m, 1)
+                                       : nullptr;
+    Tensor input_quant(codes, nullptr, scales, DT_INT8, {m, k});
     check(api::broadcast_mul<float16>(ctx, factors, x, smoothed, smoother->shape(), input->shape()) == 0,
           __FILE__, __LINE__);
     if (per_token_scaling) {
       check(m <= INT_MAX && k <= INT_MAX, __FILE__, __LINE__);  // quant2d takes 32-bit sizes
+      Tensor input_smooth(smoothed, DT_FLOAT16, {m, k});
       check(quant2d<float16>(ctx, &input_smooth, &input_quant, nullptr, int(m), int(k)) == 0, __FILE__,
             __LINE__);
-      gemm(&input_quant, 1);
     } else {
-      // One scale for the whole tensor: its absolute maximum, which both the
-      // quantisation and the GEMM (mode 2, element 0) use.
-      int8_t* codes = input_quant.data<int8_t>();
-      smoothed = input_smooth.data<float16>();
-      Tensor absmax(guard, DT_FLOAT, {64}, false, false, GM, "");
-      float* max = absmax.data<float>();
-      check(api::findmax<float16>(ctx, smoothed, max, m * k) == 0, __FILE__, __LINE__);
-      check(api::quantization<float16, int8_t>(ctx, smoothed, codes, m * k, max) == 0, __FILE__,
+      // The absolute maximum, left in scales[0], is the one scale that both the
+      // quantisation and the GEMM use.
+      check(api::findmax<float16>(ctx, smoothed, scales, m * k) == 0, __FILE__, __LINE__);
+      check(api::quantization<float16, int8_t>(ctx, smoothed, codes, m * k, scales) == 0, __FILE__,
             __LINE__);
-      Tensor scaled_codes(codes, nullptr, max, DT_INT8, {m, k});
-      gemm(&scaled_codes, 2);
     }
+    gemm(&input_quant, per_token_scaling ? 1 : 2);
     return 0;
   }
 }
